Quire tidies up only when its window is closed. If the process is asked to end from outside, by a logout, `kill`, Ctrl+C or a closing terminal, it dies on the spot: running jobs are not cancelled, so what they have already written to History stays behind. Ending Quire with SIGTERM, SIGINT or SIGHUP while its window runs should have the same orderly finish as closing the window, and should keep the window's size and position. The exit status should still tell which signal it was, a repeated signal should end Quire at once, and signals ignored at launch should stay ignored.

Everything that makes quitting safe sits after `QGuiApplication::exec()`. `jobs.shutdown(1500)` cancels the jobs and waits for them, and `waitForDone` then lets the thread pool drain. That code runs only if `exec()` returns. Nothing in the start-up lines around `placement.restore()` and `openArguments` handles a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, and the process is gone before `exec()` can return.

This matters because of what a job promises. A cancelled `Job` takes back the History files it wrote, and `JobRegistry::shutdown` is what cancels every job at exit. Suppose a job has written 40 of 100 pages when the session ends. Today SIGTERM kills the process, `shutdown` is never called, and the 40 files stay in History as if they were a finished result. Private copies of opened documents also outlive the process, although `OwnedFolders::removeStale` exists to clear those on a later run. Nothing comparable takes back the half-finished output.

The right cure is to make a signal end the event loop, so that the existing shutdown code runs unchanged. Duplicating the cleanup in a signal handler is not possible, because a handler may only call async-signal-safe functions. Cancelling jobs, touching Qt objects and writing settings are all outside that set. So the handler does the minimum: it writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls ordinary code on the GUI thread.

I put this in a small class, `TerminationSignals`, local to this file, which takes a callback with the signal number. The callback in `main` can use `placement`, `defaults` and `scene` directly because they are already constructed there. I create the object right after `placement.restore()` and before `openArguments`, since opening files is the first step here that can probably start work worth taking back. A signal during earlier start-up still ends the process as it does now. One that arrives during `openArguments` waits in the pipe until the event loop runs.

The callback calls `QGuiApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse. A logout should not depend on that, and `exit` ends the loop unconditionally. The price is that no close event is sent, and `WindowPlacement` may well rely on one to store its values. I therefore call its public `save()` explicitly while the window still has its real geometry. If it also saves elsewhere, the same values are simply written twice.

After `save()` I call `defaults.synchronize()`. If a job does not stop within 1500 milliseconds, the existing code leaves through `std::_Exit`, which runs no destructors, so the settings object's destructor would get no chance to write out its pending values. Synchronizing in the callback makes the saved placement independent of how the jobs behave afterwards.

The callback also hides the window. `JobRegistry::shutdown` keeps the GUI thread's queue served while the jobs wind down, so a window left on screen would still react to clicks for up to 1500 milliseconds, and someone could start new work in the middle of the exit. When the user closes the window it is gone by that time, and hiding it gives the signal case the same condition.

For the exit status I follow the shell convention of 128 plus the signal number. SIGTERM is 15, so today a shell reports 143 for the killed process. With the new code the byte 15 reaches the callback, `exit(143)` makes `exec()` return 143, the jobs are cancelled, and `main` carries on with `status` equal to 143. Ctrl+C gives 130 in the same way, before and after. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15. Raising the signal again after the cleanup would avoid that, but it would skip the destructors of everything `main` owns, so I prefer the plain return.

An impatient user or a stuck GUI thread must still be able to end the process. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second Ctrl+C kills Quire even if the event loop never gets to the first. Once `exec()` has returned, `stop()` restores the earlier action of each signal the class took, and then any of those ends the process immediately. This also keeps the notifier from calling `exit` again while `shutdown` is serving events.

A process started under `nohup` has SIGHUP ignored, and shells often start background commands with SIGINT ignored. Installing a handler regardless would make Quire quit in exactly the case where it was told to carry on. The constructor therefore asks for the current action first and leaves a signal alone when it is `SIG_IGN`. It records the previous action of each signal it does take, and `stop()` puts back precisely those.

Some details of the pipe need care. Both ends get `FD_CLOEXEC`, so programs started from Quire do not inherit them. If `pipe` fails, the constructor returns early and signals act as they do today. I leave the pipe open in `stop()`, because a handler interrupted on another thread may still be about to write to it, and two descriptors at process exit cost nothing. The code uses POSIX headers without a platform guard. The desktop file name and the rest of the program point to a freedesktop system, so that is probably fine, but the build targets should be checked.

A test has to run the real binary, since all of this concerns the process as a whole. It should start a long job, send SIGTERM, and check that the exit code is 143 and that History holds none of that job's files. A second case should move the window, send SIGINT, and expect 130 and the same geometry on the next start. A third should launch with SIGHUP ignored, send SIGHUP, and find Quire still running. Closing the window normally should still give the status it gives now, since `exec()` supplies it as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quire: builds every service once, wires them together and runs the window.
+// Quire: builds every service once, wires them together and runs the window, until it is closed
+// or the process is asked to end.
 #include "app/AppDelegate.h"
 #include "app/SceneDelegate.h"
 #include "app/ScreenRegistry.h"
@@ -30,10 +31,94 @@
 #include <QIcon>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Turns the signals that ask a process to end (a logout, kill, Ctrl+C, a closed terminal) into a
+// call on the GUI thread, where quitting can tidy up. The same signal a second time ends the
+// process at once, even when the GUI thread is stuck.
+class TerminationSignals
+{
+  public:
+    using Handler = std::function<void(int number)>;
+
+    explicit TerminationSignals(Handler handler) : m_handler(std::move(handler))
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals go on ending the process at once
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for programs started from here
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::forward;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        {
+            struct sigaction before = {};
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_before.emplace_back(number, before);
+        }
+    }
+    ~TerminationSignals() { stop(); }
+
+    // Gives the signals back their earlier effect. The pipe stays open: a handler on another
+    // thread may be about to write to it.
+    void stop()
+    {
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_before.clear();
+        m_notifier.reset();
+    }
+
+  private:
+    // The signal handler: only async-signal-safe calls here.
+    static void forward(int number)
+    {
+        const int error = errno; // the interrupted code may be about to read it
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+    void deliver()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) == 1)
+            m_handler(number);
+    }
+
+    inline static int s_writeEnd = -1;
+    int m_readEnd = -1;
+    Handler m_handler;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; // what each caught signal did
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -103,11 +188,21 @@
         return 1;
     WindowPlacement placement(*scene.window(), defaults);
     placement.restore();
+    // Asked to end from outside: leave the event loop, so that the shutdown below runs. The
+    // window goes first; nothing new can be started in it while the jobs stop.
+    TerminationSignals termination([&](int number) {
+        placement.save();
+        defaults.synchronize(); // now: a job that will not stop ends the process without it
+        scene.window()->hide();
+        QGuiApplication::exit(128 + number); // as a shell reports the signal
+    });
     // quire FILE...: what "Open with Quire" runs.
     opener.openArguments(QGuiApplication::arguments().mid(1));
     const int status = QGuiApplication::exec();
-    // Closing the window cancels every job, which takes back what it wrote. Background work still
-    // holds the services; wait for it, but not longer than someone closing a window would.
+    termination.stop(); // from here on a signal ends the process at once
+    // Closing the window, or a signal to end, cancels every job, which takes back what it wrote.
+    // Background work still holds the services; wait for it, but not longer than someone closing
+    // a window would.
     if (!jobs.shutdown(1500))
         std::_Exit(status);
     QThreadPool::globalInstance()->waitForDone();
